Nearly everything the launch tests say about the command line is checked through a dry run. The one real start they check gives its switches on the command line. Nothing shows that a start from a saved entry, or with a quoted word in the parameters, hands the game the words the dry run prints. Nor is it shown that missing packages stop a real start, or that a forced one or one lacking only optional packages goes ahead. Please cover these with real starts. Also make the check that a dry run starts nothing notice a game that comes up late.

The launch tests lean heavily on `--dry-run`. `Expected` builds the line a dry run should print, and its comment calls that the command that really runs. The only place that tests the claim for a successful start is the test that reads the recording wine's output line by line. It covers a single command line: password `pw`, parameters `-world=empty`, and automatic mods adding `-mod=@beta`.

That leaves a gap where printed text and real arguments can differ most. With `--params` set to `-mod="@a b" -nomap`, the dry run prints `-password=pw -mod= '@a b' -nomap` after the port. The single quotes belong to the printed form. The game should get `-password=pw`, `-mod=`, `@a b` and `-nomap` as four arguments. If the start split `@a b` in two, or passed the quote characters along, the present dry-run check would still pass.

The saved entry has the same problem. Its parameters `-mod=@old -world=empty -MOD=@older` should come out as `-password=pw -world=empty -mod=@beta`, and today that is checked only as printed text. The new table runs each of these two inputs as a dry run and then as a real start, so the printed line and the argument list are tied together in one place.

I write both the printed string and the list of words into each case instead of deriving one from the other. Splitting the printed line inside the test would need a small shell tokenizer, and a mistake there could hide the very fault I want to catch. Two literal expectations are easier to read, and a failure shows at once which side is wrong.

The checks on the recorded lines are now needed by several tests, so they move into one fixture helper, `ExpectStart`. It takes the finished CLI's result and requires exit code 0 and an empty stdout. It then waits for the record and compares the working folder, the executable and the switches. For the existing start, three switches plus the five fixed lines still give the eight lines demanded today, so that test loses nothing.

The five fixed lines are the working folder, the executable, `-nosplash`, `-connect=127.0.0.1` and the port. The size assertion comes first because the helper indexes the first line and builds a range from the second. When nothing was recorded, it stops there with a readable failure instead of reading past the end. I print the recorded lines in that message, since a bare count says little about which word is missing or extra.

The working folder keeps its separate comparison through `std::filesystem::canonical`. The shell's `pwd` may print a path with symlinks resolved, while `game.Path()` is the path as the fixture made it. The remaining words can be compared as whole vectors, which checks both content and order. On a mismatch, the test framework prints both lists.

`ExpectStart` removes the record once it has read it. Without that, a second start in the same test would find the first start's file at once and could pass on old output. This matters in the table, where two starts follow each other, and in the loop over priorities, where two passes start the game. Each of them has to wait for a record of its own.

The opposite check has a timing weakness. The dry-run test asks `std::filesystem::exists(record)` right after the CLI has ended. The existing start test waits for the record, which suggests that the game probably runs on without the CLI waiting for it. A wine started by mistake could therefore write its file just after the single look, and the test would pass.

`WineRan` closes most of that window by polling for up to one second with `WaitFor`, which looks every 50 ms and returns early when the file appears. A correct program pays the full second, so I use it only where a game must not come up. One second is a compromise: a heavily loaded machine could still be slower, but a much longer wait would be charged to every passing run.

Next come the missing packages. With `beta.pbo` removed, the test shows that a dry run is refused and that `--force` lets a dry run through, yet the option exists for real starts. I add a real start without `--force`, which must exit with 1, print nothing on stdout, name Beta on stderr and leave no record. A forced one must then start the game. That server is not locked, so although `--password pw` is given, the game should get no `-password` switch, and the expected extra switches are empty.

The priorities deserve the same treatment, because the point of the optional case is that the game starts anyway. For priority 3, the current pass sees exit code 0, the optional heading and the printed command; for priority 4, it sees exit code 1 and the required heading. Afterwards the real start must give the same exit code and the same text on stderr for all four priorities. It must also reach wine for 0 and 3, and not for 4 and 10.

Real starts save `quillory.dat` in the data folder, as the existing start test confirms, while a dry run writes no database. Every pass of the priority loop serves the package at a different priority, so I do not want a later pass to depend on what an earlier one stored. Removing the database at the end of a pass keeps the four passes independent. `std::filesystem::remove` simply returns false when the file is not there, so a pass that saved nothing is fine too.

I considered turning the existing dry-run checks into real starts, but that would drop the printed line, which users read and which has its own quoting. Keeping both costs a few more runs of the CLI and gives coverage of each form. These tests should pin down that the words match between the two forms, that a refusal starts no game, and that a forced or optional case does start one. The program itself needs no change for any of this.

@@ -99,6 +99,34 @@
                switches + "\n";
     }
 
+    // Whether the recording wine ran. The game is not waited for by the CLI, so its record may
+    // come a little after the CLI's end.
+    static bool WineRan(const std::string& record) {
+        return WaitFor([&] { return std::filesystem::exists(record); }, 1s);
+    }
+
+    // Checks a real start: exit code 0, nothing on stdout, and the recording wine run in the game
+    // folder with the executable, the fixed switches and then `switches`, one argument each.
+    void ExpectStart(const ProgramResult& r, const std::string& record, int port,
+                     const std::vector<std::string>& switches) const {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        const std::vector<std::string> lines = AwaitLines(record);
+        // The working folder, the executable and three fixed switches come first.
+        ASSERT_EQ(lines.size(), 5 + switches.size())
+            << ::testing::PrintToString(lines) << "\n"
+            << r.err;
+        // Both sides are compared as canonical paths because pwd may print the folder with
+        // symlinks resolved.
+        EXPECT_EQ(std::filesystem::path(lines[0]), std::filesystem::canonical(game.Path()));
+        std::vector<std::string> words = {game.Path() + "IRONVALEUPRISING.EXE", "-nosplash",
+                                          "-connect=127.0.0.1", "-port=" + std::to_string(port)};
+        words.insert(words.end(), switches.begin(), switches.end());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), words);
+        // Removed, so that a later start in the same test is waited for afresh.
+        std::filesystem::remove(record);
+    }
+
     ScratchFolder server, data, bin, records;
     TempGameFolder game;
 };
@@ -119,7 +147,7 @@
     ProgramResult r = Launch({"--dry-run", sim.Address()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, Expected(sim.Port(), " -password=pw -world=empty -mod=@beta"));
-    EXPECT_FALSE(std::filesystem::exists(record)) << "a dry run starts nothing";
+    EXPECT_FALSE(WineRan(record)) << "a dry run starts nothing";
     // A dry run changes nothing: no database is written.
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "quillory.dat"));
 
@@ -129,6 +157,45 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The game gets the words as the command-line tokenizer splits them, quotes gone.
     EXPECT_EQ(r.out, Expected(sim.Port(), " -password=pw -mod= '@a b' -nomap"));
+}
+
+// The game gets one argument for each word the dry run prints, whether the words come from the
+// saved entry or the command line. The quotes around a word with a space are only printed.
+TEST_F(LaunchCliTest, StartGivesTheGameTheWordsTheDryRunPrints) {
+    CSimRun sim({"--password-flag", "--gantry", server.Path().string(), "--gantry-password", "pw"});
+    ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
+    SaveSettings({{"other:2302", "nope", "Other", "-x", true},
+                  {sim.Address(), "pw", "Sim", "-mod=@old -world=empty -MOD=@older", true}});
+    const std::string record = InstallRecordingWine();
+    ScopedEnv path("PATH", bin.Path().string() + ":/usr/bin:/bin");
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::string printed;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"saved entry",
+         {},
+         " -password=pw -world=empty -mod=@beta",
+         {"-password=pw", "-world=empty", "-mod=@beta"}},
+        {"command line",
+         {"--no-auto-mods", "--params", "-mod=\"@a b\" -nomap", "--password", "pw"},
+         " -password=pw -mod= '@a b' -nomap",
+         {"-password=pw", "-mod=", "@a b", "-nomap"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--dry-run"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(sim.Address());
+        const ProgramResult dry = Launch(args);
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_EQ(dry.out, Expected(sim.Port(), c.printed));
+
+        // The same arguments without --dry-run.
+        args.erase(args.begin());
+        ExpectStart(Launch(args), record, sim.Port(), c.words);
+    }
 }
 
 // The error texts show that version 196 makes the CLI look for IRONVALEUPRISING.EXE and name the
@@ -175,21 +242,7 @@
     ScopedEnv path("PATH", bin.Path().string() + ":/usr/bin:/bin");
 
     ProgramResult r = Launch({"--password", "pw", "--params", "-world=empty", sim.Address()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    auto lines = AwaitLines(record);
-    // Eight lines: the working folder, the executable, then six switches.
-    ASSERT_EQ(lines.size(), 8u) << r.err;
-    // Both sides are compared as canonical paths because pwd may print the folder with symlinks
-    // resolved.
-    EXPECT_EQ(std::filesystem::path(lines[0]), std::filesystem::canonical(game.Path()));
-    EXPECT_EQ(lines[1], game.Path() + "IRONVALEUPRISING.EXE");
-    EXPECT_EQ(lines[2], "-nosplash");
-    EXPECT_EQ(lines[3], "-connect=127.0.0.1");
-    EXPECT_EQ(lines[4], "-port=" + std::to_string(sim.Port()));
-    EXPECT_EQ(lines[5], "-password=pw");
-    EXPECT_EQ(lines[6], "-world=empty");
-    EXPECT_EQ(lines[7], "-mod=@beta");
+    ExpectStart(r, record, sim.Port(), {"-password=pw", "-world=empty", "-mod=@beta"});
     // Leaving as the program does, the database is saved.
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "quillory.dat"));
 }
@@ -201,7 +254,7 @@
     CSimRun sim({"--gantry", server.Path().string()});
     ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
 
-    InstallRecordingWine();
+    const std::string record = InstallRecordingWine();
     ScopedEnv path("PATH", bin.Path().string() + ":/usr/bin:/bin");
 
     ProgramResult r = Launch({"--dry-run", "--password", "pw", sim.Address()});
@@ -215,6 +268,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The server is not locked: its password stays at home.
     EXPECT_EQ(r.out, Expected(sim.Port(), ""));
+
+    // A real start is refused in the same way, and no game comes up.
+    r = Launch({"--password", "pw", sim.Address()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Beta\tNo file installed"), std::string::npos) << r.err;
+    EXPECT_FALSE(WineRan(record)) << "a refused launch starts nothing";
+
+    // Forced, the game starts, again without the password.
+    r = Launch({"--force", "--password", "pw", sim.Address()});
+    ExpectStart(r, record, sim.Port(), {});
 }
 
 // Only packages flagged for download (Recommended 4-6, Required 7-10) stop the launch; a missing
@@ -231,7 +295,7 @@
         {4, 1, "You are missing files required to play on this server:\n"},
         {10, 1, "You are missing files required to play on this server:\n"},
     };
-    InstallRecordingWine();
+    const std::string record = InstallRecordingWine();
     ScopedEnv path("PATH", bin.Path().string() + ":/usr/bin:/bin");
     // offer.ini is rewritten before each sim starts, so every pass serves Beta at its own
     // priority.
@@ -245,10 +309,22 @@
         ProgramResult r = Launch({"--dry-run", "--password", "pw", sim.Address()});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // The heading is followed by the package line, indented by two spaces.
-        EXPECT_NE(r.err.find(std::string(c.heading) + "  Beta\tNo file installed\n"),
-                  std::string::npos)
-            << r.err;
+        const std::string told = std::string(c.heading) + "  Beta\tNo file installed\n";
+        EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
         EXPECT_EQ(r.out, c.exitCode == 0 ? Expected(sim.Port(), "") : std::string());
+
+        // A real start tells the same, and the game comes up only where nothing needed is missing.
+        r = Launch({"--password", "pw", sim.Address()});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+        if (c.exitCode == 0) {
+            ExpectStart(r, record, sim.Port(), {});
+        } else {
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(WineRan(record)) << "a refused launch starts nothing";
+        }
+        // The next pass begins without a database, so the passes do not depend on each other.
+        std::filesystem::remove(data.Path() / "quillory.dat");
     }
 }
 
